EvalValueImage answers 0 for a function that computes its value image exactly but has no first-derivative images, although only the value is asked for. Such a function should give its value image, inside and outside a solve, so the search can exclude cells by proof.

EvalValueImage returns just oV, yet both of its branches require ImageAndFirst. During a solve it returns 0 when `_hasImages[w]` is 0, and outside a solve it returns 0 when `IsOption(XelMathOption::ImageAndFirst)` fails. A function that has an exact value image but no exact derivative images is therefore refused, even though the three-argument Eval could answer. In this program's IsOption contract, bit 16 stands for the value over a box and bit 32 for the first derivatives, so testing 16 alone is the right condition here.

I keep the cached path for functions whose `_hasImages[w]` is set, with the same stored tolerance. Any other function goes on to a direct IsOption(16) test, in a solve or not. The alternative is to record the value-only case in the cache too, but `_hasImages` and `_imageTolerance` currently mean ImageAndFirst, and changing that meaning would affect everything that reads them. The price is one IsOption call per request during a solve for functions without ImageAndFirst images, plus a tolerance lookup when the value image exists. The comment above Solve says the functions are not queried again, so it has to mention this exception.

Take f(x, y) = x + y reporting option 16 but not 32, over [1, 2] x [1, 2]. Today the answer is 0 and oV is left as it was; afterwards the answer is 1 and oV should be [2, 4], which excludes zero. A function that reports neither bit still gets 0. One that reports both still gets 1, since IsOption requires every named bit and ImageAndFirst therefore implies 16.

The null test now also matters during a solve, because a missing function has `_hasImages[w]` equal to 0 and reaches the direct test, where `!h` returns 0. A test should pin down the value-only function both outside and during a solve, the null function, and a function without images. It should also check that the base search copes with EvalValueImage answering 1 while EvalImages answers 0; the two are separate virtual operations, so it probably does.

@@ -167,7 +167,8 @@
 
 // Records, for each function, whether it offers ImageAndFirst images and a pointer to its
 // tolerance. The base search, which calls EvalImages and EvalValueImage for every cell, then reads
-// these instead of querying the functions again.
+// these instead of querying the functions again. EvalValueImage still asks a function without
+// ImageAndFirst images whether it offers the value image alone.
 int XelMathSystemXYc::Solve(const XelMathInterval2D& iDomain, XelMathSetOfPointsND& oSolutions,
                             const XelMathAttrList* iAttributes) {
   // The search asks for images cell after cell: the option and the tolerance of each
@@ -207,19 +208,20 @@
   return 1;
 }
 
-// Answers only the value image, through the three-argument Eval. It is gated on ImageAndFirst,
-// exactly as EvalImages is.
+// Answers only the value image, through the three-argument Eval. Unlike EvalImages, it needs no
+// first-derivative images: a function that offers the value image alone is answered too.
 int XelMathSystemXYc::EvalValueImage(const int iWhich, const XelMathInterval& iX,
                                      const XelMathInterval& iY, XelMathInterval& oV) const {
   const XelMathFunctionXY* h = iWhich ? _g : _f;
-  if (_imagesKnown) {
-    const int w = iWhich ? 1 : 0;
-    if (!_hasImages[w])
-      return 0;
+  const int w = iWhich ? 1 : 0;
+  // The cached flag is set only for a function with ImageAndFirst images, hence never for null.
+  if (_imagesKnown && _hasImages[w]) {
     oV = h->Eval(iX, iY, *_imageTolerance[w]);
     return 1;
   }
-  if (!h || !h->IsOption(XelMathOption::ImageAndFirst))
+  // The option bit of the value over a box, without the bit of the first derivatives.
+  const long valueImage = 16;
+  if (!h || !h->IsOption(valueImage))
     return 0;
   oV = h->Eval(iX, iY, XelMathFunctionXYGetTolerance(h));
   return 1;
